Simplify how MakePrivateFolder creates missing folders. Today it walks up the path collecting names in a list, shortens one copy of the path along the way, then builds a second copy from the list, with the root treated specially in both halves. It also encodes the path for the file system again at almost every step. That is a lot of state for a function that guards the mode of the station's folders. The logic should read as plainly as the rule it follows. Results, creation order, the 0700 mode and the tolerance for another process creating the same folder must stay the same.

MakePrivateFolder follows a short rule: a folder can be made once the folder above it exists. The present code expresses that rule in two passes. The first pass walks upward from clean, cutting existing at its last slash and putting each removed name at the front of missing, until IsFolder accepts what is left. The second pass starts again from existing and appends the names one by one, calling mkdir for each. To follow it, a reader has to keep clean, existing, missing and path in mind together.

The root makes this harder to read. When the last slash is at position 0, or there is none, the first pass takes existing.mid(1), sets existing to "/" and leaves the loop with a break. The second pass then has to undo that, turning "/" into an empty string so that the first appended name does not produce a double slash. These two special cases exist only because the path is taken apart and put together again.

The encoding is repeated for a similar reason. IsFolder and mkdir both need the encoded bytes, but the function works on QString, so QFile::encodeName runs before each of those calls. The early check and the first test of the loop even encode and check the same unchanged path twice. The cost is negligible next to the system calls, but the repetition clutters the conditions that matter.

The rule is recursive, so I want to write it that way. A helper in the anonymous namespace, MakeFolder, returns true if IsFolder accepts the path. Otherwise it calls itself for everything before the last slash, then calls mkdir for its own level and checks the result with IsFolder. The call stack then does the work of the missing list, and no path is ever rebuilt, because each call already holds its own full path. MakePrivateFolder keeps the line that computes clean and passes the encoded form on.

The helper takes a QByteArray, which IsFolder already accepts, so the path is encoded once and IsFolder stays as it is. Cutting the encoded bytes at a slash gives the encoded parent, since the slash is the separator in the encoded name as well. I considered keeping QString and letting IsFolder do the encoding, but mkdir would still need its own conversion. I also considered a single loop from the top that checks every prefix. It would need no recursion, but it would start at the root every time, whereas the upward search stops at the nearest existing folder. Making MakePrivateFolder itself recursive would repeat absoluteFilePath and cleanPath at each level for no benefit.

Take /a/b/c with only /a present. Today missing becomes [b, c], existing becomes /a, and mkdir runs for /a/b and then for /a/b/c. With the helper, the call for /a/b/c leads to one for /a/b, which leads to one for /a, and that one returns true at once. On the way back, mkdir runs for /a/b and then for /a/b/c, both with kPrivateFolder. The order, the mode and the result are the same. For a missing folder /x, the last slash is at 0, so the helper skips the recursive call and goes straight to mkdir for /x, which is also what the present code ends up doing.

EEXIST needs the same care as before. Another process may create a folder between the check and mkdir, so this error must not count as a failure, while any other error still returns false. The present code checks only the complete path at the end; the helper checks each level it makes. If /a/b is a regular file and /a/b/c is wanted, the present code accepts EEXIST for /a/b and then fails on mkdir for /a/b/c. The helper already returns false at /a/b. The caller gets false in both cases, and nothing is created in either.

Two other inputs are worth checking. If clean is the root, IsFolder accepts it immediately, before and after. If clean is empty, the present code ends with IsFolder on an empty name and returns false; the helper finds no slash, mkdir fails on the empty name, and the result is again false. The recursion goes only as deep as the number of missing levels, so stack use is not a concern for real paths.

The signature of MakePrivateFolder does not change, so its callers, such as the log file code and MakePrivateFile, need no attention. The comment at the top of the file should mention the helper. It should also say that the folder check uses stat and therefore accepts a link to a folder, because the text before it says that KeepPrivate never follows links. The comment on EEXIST and the /a/b/c example are still useful, so they belong with the helper.

No behaviour is meant to change, so the existing tests should pass as they are; they already make a/b/c and ask again for a/b. If I extended them, I would pin down that each newly made level has mode 0700, that an existing parent keeps its own mode, and that a regular file in the middle of the path gives false. Those are the properties a mistake in the recursion would most likely break.

@@ -2,7 +2,8 @@
  * Creates folders and files that only their owner can read, and narrows existing ones, using POSIX
  * calls so the mode is set when each is created. MakePrivateFile and MakePrivateDatabase build on
  * MakePrivateFolder and KeepPrivate. KeepPrivate uses lstat, so a symbolic link is judged by its
- * own mode and is never followed.
+ * own mode and is never followed. MakePrivateFolder works through MakeFolder, which calls itself for
+ * the folder above first; its folder check uses stat, so a link to a folder counts as a folder.
  */
 #include "PrivateFiles.h"
 
@@ -26,36 +27,28 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the folder at path, and before it the missing folders above it. path is absolute, clean
+// and encoded for the file system. For /a/b/c with only /a present, the calls go up as far as /a,
+// and then /a/b and /a/b/c are made in that order.
+bool MakeFolder(const QByteArray &path) {
+    if (IsFolder(path))
+        return true;
+    // With the last slash at 0 only the root is above, and that needs no making.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0 && !MakeFolder(path.left(slash)))
+        return false;
+    // EEXIST is accepted because another process may create the same folder in the meantime;
+    // the IsFolder check catches a name that exists as something other than a folder.
+    if (::mkdir(path.constData(), kPrivateFolder) != 0 && errno != EEXIST)
+        return false;
+    return IsFolder(path);
+}
+
 } // namespace
 
 bool MakePrivateFolder(const QString &folder) {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (IsFolder(QFile::encodeName(clean)))
-        return true;
-    // Find the first missing folder from the top, then create it and those below it one by one.
-    QStringList missing;
-    QString existing = clean;
-    // The walk goes upward from the end. For /a/b/c with only /a present, missing becomes [b, c]
-    // and existing becomes /a, and then /a/b and /a/b/c are made in that order.
-    while (!IsFolder(QFile::encodeName(existing))) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) {
-            missing.prepend(existing.mid(1));
-            existing = QStringLiteral("/");
-            break;
-        }
-        missing.prepend(existing.mid(slash + 1));
-        existing.truncate(slash);
-    }
-    QString path = existing == QLatin1String("/") ? QString() : existing;
-    for (const QString &name : missing) {
-        path += QLatin1Char('/') + name;
-        // EEXIST is accepted because another process may create the same folder in the meantime;
-        // the final IsFolder check catches a name that exists as something other than a folder.
-        if (::mkdir(QFile::encodeName(path).constData(), kPrivateFolder) != 0 && errno != EEXIST)
-            return false;
-    }
-    return IsFolder(QFile::encodeName(clean));
+    return MakeFolder(QFile::encodeName(clean));
 }
 
 bool MakePrivateFile(const QString &file) {
